A popup opened through the popup host appears at its small scale in full strength from the first frame, and one being closed shrinks back and then vanishes while still solid. Both ends of the animation look like a jump. Please let popups fade in while they grow and fade out while they shrink, over the same time as now. A popup that has an opacity of its own must settle at that value and have it back once it leaves the host, even when the animation is cut short. The error popup stays unanimated.

Today `open` sets the popup to `kSmallScale` and runs a `scaleTo` back to 1.0 under `backOut`. `removePopup` runs the reverse under `backIn` and then calls `finishClosing`. Neither of them touches opacity. The popup is therefore fully drawn in its first frame at the small scale, and fully drawn in its last frame before it is taken out. The scale softens the middle of the animation, but both ends are hard cuts.

The direct remedy is to run a fade beside the scale. `Node` multiplies opacity down the tree, so fading the popup node fades its labels and buttons with it. I put `fadeTo` and the scale tween into one `spawn` inside the existing sequence. Both take `kAnimationSeconds`, so the callback at the end of the sequence should still come at the same moment. The fade is not eased, because `backOut` and `backIn` may run outside 0..1, which makes no sense for an opacity.

The harder part is that opacity is a property a popup may have set for itself. The present code can afford to overwrite the scale, because every growth ends at 1.0. If I ended every growth at 255, I would change any popup that is meant to be translucent. So the growth has to end at the opacity the popup came with, and that value must survive the time during which the node holds a faded one.

Capturing the value only in the closure of the animation is not enough. `removePopup` may interrupt a growth through `stopActionByTag(kOpeningActionTag)`, and at that moment `popup->opacity()` is a value somewhere in the middle of the fade. If the closing took that as the popup's own opacity, the popup would leave the host too faint. The value therefore has to be held outside the actions, from the start of the first fade until the popup has settled or gone.

I keep a small list of `Fade` records beside the other helpers in the anonymous namespace. The host is a singleton, so one list for the file is sufficient, and the class declaration stays as it is. `rememberOpacity` records the present opacity only when the popup has no record yet, which is what makes an interrupted growth work. `restoreOpacity` writes the value back and drops the record. The list is allocated once and never destroyed, so no node is released during static destruction.

Take a popup with opacity 200. Under the present lines it is at 200 from the first frame of the growth to the last frame of the shrinking. Under the new lines `open` records 200 and sets 0. Half way through the growth the opacity is about 100, and at the end it is exactly 200, because the callback restores it. Closing takes it from 200 through about 100 to 0, and `finishClosing` sets 200 again before the node leaves the layer.

Now take a popup with opacity 255 that is closed half way through its growth. The node stands at about 127 by then. `rememberOpacity` finds the existing record and leaves 255 in it, while `fadeTo` captures its start value when it first steps, so the fade continues from about 127 down to 0 without a jump. After removal the popup is back at 255. If the same object is opened again, it fades up to 255 and not to 127 or 0.

A popup can also leave without `finishClosing`, for example when it removes itself from its parent. `pruneClosing` already exists for that situation, since it drops entries of `closing_` that are no longer popup nodes. I let it treat the fade records the same way: whatever is no longer in the layer gets its opacity back and loses its record. Each record holds a `Retained` reference, so the pointer cannot dangle before this happens. The price is that such a popup may live until the host next prunes, as a closing one already does.

Replacing the scene needs care as well. `runScene` lets the previous scene exit with cleanup, and cleanup stops the actions of the whole subtree. If the host is still in that scene, a popup caught at the start of its growth would probably keep opacity 0 for good and be invisible. So when `getInstance` moves the host into the running scene, it looks for popups that have neither an opening nor a closing action and restores their opacity. A popup whose action is still there is left to finish its fade.

I read the opacity in `open` after `stack` has succeeded. Adding a node to a running parent runs its enter hook, and a popup may well set its look there. Reading earlier would miss that value. A popup that animates its own opacity in the first moments would now compete with the host's fade, just as one that animates its scale already competes with the growth. Whether any popup does this still has to be checked.

Callers need no change. `LayoutGame_Request.cpp`, for instance, calls `removePopup` and then `addPopup` for a question. The question waits for the closing as before and then fades in. `setError` does not go through `open`, so the error popup still appears at once. `addChild` on the host is documented as stacking without animation, and I leave it without a fade for that reason.

Tests should pin down the values at the boundaries rather than every frame. Directly after `addPopup` the opacity is 0, part of the way through it lies between 0 and the popup's own value, and after the growth it equals that value, with 200 as a better example than 255. Further cases are a closing that interrupts a growth, `removeChild` during a fade, a popup that removes itself and is opened again, and a scene change during the growth. In each of them the popup must end with its own opacity.

@@ -3,7 +3,8 @@
  * addPopup either opens a popup or queues it while another closes; removePopup starts the
  * shrinking, and finishClosing takes the popup out, renumbers the rest, opens waiting popups and
  * runs a stored scene factory. The overridden child operations act on the popup layer, so popups
- * taken out through them keep the same bookkeeping.
+ * taken out through them keep the same bookkeeping. Popups fade in while they grow and fade out
+ * while they shrink; the opacity they came with is remembered meanwhile and given back afterwards.
  */
 #include "manager/PopupManager.h"
 
@@ -34,6 +35,36 @@
     panel->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
     panel->setTouchEnabled(true);
     return panel;
+}
+
+// A popup whose opacity the host is animating, with the opacity it came with.
+struct Fade {
+    engine::Retained<engine::Node> popup;
+    uint8_t opacity;
+};
+
+// Never destroyed, like the host itself, so no popup is released during static destruction.
+std::vector<Fade>& fades() {
+    static auto* list = new std::vector<Fade>();
+    return *list;
+}
+
+// Returns the popup's own opacity. A popup already in a fade keeps its first record, because its
+// present opacity is only a step of that fade.
+uint8_t rememberOpacity(engine::Node* popup) {
+    for (const Fade& fade : fades())
+        if (fade.popup.get() == popup) return fade.opacity;
+    fades().push_back({popup, popup->opacity()});
+    return popup->opacity();
+}
+
+// Gives the popup its own opacity back and ends the record; without a record nothing changes.
+void restoreOpacity(engine::Node* popup) {
+    std::erase_if(fades(), [popup](const Fade& fade) {
+        if (fade.popup.get() != popup) return false;
+        popup->setOpacity(fade.opacity);
+        return true;
+    });
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
     if (running && instance->parent() != running) {
         instance->removeFromParent(false);
         running->addChild(instance, kZOrderPopupHost);
+        // The exit of the old scene may have stopped the popups' actions. A fade that can no
+        // longer finish must not leave its popup invisible.
+        for (engine::Node* popup : instance->popups())
+            if (!popup->actionByTag(kOpeningActionTag) && !popup->actionByTag(kClosingActionTag))
+                restoreOpacity(popup);
     }
     return instance;
 }
@@ -156,12 +192,21 @@
 void PopupManager::open(engine::Node* popup) {
     if (!stack(popup)) return;
     placeTouchBlocker(popup->localZOrder() + 1);
+    // Read after stacking, so an opacity set in the popup's enter hook counts as its own.
+    uint8_t ownOpacity = rememberOpacity(popup);
     popup->setScale(kSmallScale);
+    popup->setOpacity(0);
     // The blocker stays above the popup until the growth ends, so touches do not reach a popup
     // that is still moving.
     engine::Action* opening = engine::act::sequence({
-        engine::act::backOut(engine::act::scaleTo(kAnimationSeconds, 1.0f)),
-        engine::act::call([this] { popupLayer_->removeChild(touchBlocker_.get(), false); }),
+        engine::act::spawn({
+            engine::act::backOut(engine::act::scaleTo(kAnimationSeconds, 1.0f)),
+            engine::act::fadeTo(kAnimationSeconds, ownOpacity),
+        }),
+        engine::act::call([this, popup] {
+            popupLayer_->removeChild(touchBlocker_.get(), false);
+            restoreOpacity(popup);
+        }),
     });
     opening->setTag(kOpeningActionTag);
     popup->runAction(opening);
@@ -181,8 +226,14 @@
     placeTouchBlocker(popup->localZOrder() + 1);
     // The entry makes isOpen false at once and holds a reference to the popup while it shrinks.
     closing_.emplace_back(popup);
+    // After a growth cut short the earlier record stays, and the fade goes on from the opacity
+    // reached so far.
+    rememberOpacity(popup);
     engine::Action* closing = engine::act::sequence({
-        engine::act::backIn(engine::act::scaleTo(kAnimationSeconds, kSmallScale)),
+        engine::act::spawn({
+            engine::act::backIn(engine::act::scaleTo(kAnimationSeconds, kSmallScale)),
+            engine::act::fadeTo(kAnimationSeconds, 0),
+        }),
         engine::act::call([this, popup] { finishClosing(popup, true); }),
     });
     closing->setTag(kClosingActionTag);
@@ -201,6 +252,8 @@
     // When removeChild interrupts a shrinking popup, this keeps the closing sequence from
     // finishing it a second time.
     popup->stopActionByTag(kClosingActionTag);
+    // Given back before the popup leaves, so its exit hook and a later reuse see its own opacity.
+    restoreOpacity(popup);
     // With backdrop and blocker out of the layer, the loop below renumbers popups only.
     popupLayer_->removeChild(backdrop_.get(), false);
     popupLayer_->removeChild(touchBlocker_.get(), false);
@@ -226,6 +279,12 @@
 void PopupManager::pruneClosing() {
     std::erase_if(closing_,
                   [this](const engine::Retained<engine::Node>& p) { return !isPopupNode(p.get()); });
+    // A popup taken out in mid-fade gets its opacity back before it can be opened again.
+    std::erase_if(fades(), [this](const Fade& fade) {
+        if (isPopupNode(fade.popup.get())) return false;
+        fade.popup->setOpacity(fade.opacity);
+        return true;
+    });
 }
 
 void PopupManager::openWaitingPopups() {
